The tests for PostingRowLogic feed rows to a freshly created object, so they don't cover what happens when a new print run starts after an earlier one stopped partway. They also cut the group, size and position off the described line before comparing it. A stale parcel or a wrong count inside a bracket could therefore slip through and print a missing separator or a broken bracket. Please cover a restart after an abandoned run, the state reported for grouped and plain rows, and the forest dump in all three separator modes. Existing checks stay.

PostingRowLogic is a state machine over rows in print order, and its header declares reset() as the call that forgets every remembered value when a new print run starts. The walk helper creates one logic object, feeds it the fixed sequence once and returns the decorations. It never calls reset(), so a value that survives from an earlier run goes unnoticed by the checks built on it.

A second gap is in the bracket test. It compares only the köşeli and share parts, because it cuts the described text at " grup=". What it discards is the state after the row: the group number, the group size and the position. These are the numbers that decide where the bracket opens, where the share goes and where the bracket closes, so I want them checked for each size in the table.

The obvious way to cover a restart is to run the whole sequence, call reset() and run it again. That proves very little. The sequence ends on parcel 2 and begins on parcel 1, so the first row of the second run changes parcel anyway and gets its separator even if reset() does nothing. The earlier run has to stop while parcel 1 is still the current parcel.

So I give walk an optional third argument, abandoned, which is the number of leading rows to feed before reset(). It defaults to 0, and in that case neither the extra rows nor the reset() call happens, so walk(c.size, SeparatorMode::None) keeps its meaning. To feed the same rows twice, I collect them in a vector of LineInput first. The returned vector still has size + 3 entries, because decorations from the abandoned run are not stored.

Take walk(2, SeparatorMode::BetweenParcels). Today it returns the separator flags true, false, false, true, false from a new object. With abandoned set to 1, the lone owner of parcel 1 is fed first and forgotten, and the expected flags are the same five. If the previous parcel survived reset(), the first flag would be false, because parcel 1 would look like a continuation. That is the mistake the new argument exposes.

The separator test therefore runs each mode with abandoned going from 0 to 5. Five is the full sequence for a group of two members, so the loop covers each possible stopping point as well as the uninterrupted case. I also assert that the result has as many entries as the expected flags before indexing. The failure message names the number of abandoned rows, because the row number alone would not say which restart went wrong.

The walk still cannot show whether the position within a group is forgotten. Its first row has group 0, so the group that follows is entered from a plain row whatever was remembered. I could make the order of the walk configurable, but the bracket and separator tables depend on that order. A separate test with nothing but members of one group is simpler, and it puts the restart directly inside the bracket.

That test uses a group of three members with the share 1/3 and feeds between zero and three of them before reset(). The next three rows must then open, continue and close the bracket, with sıra running 1, 2, 3 and the share and V.İŞT on the second row. Suppose two members were fed and the position survived: the next member would probably count as the third and close a bracket that was never opened. Because the mode is BetweenParcels, the first row must also read çizgi and the other two çizgisiz.

For the state in the bracket test, I check the end of the described text instead of the separate fields, because that is the text the dump prints. For a group of four, the third member must end in " grup=5 boy=4 sıra=3". The present comparison for that same row sees only "köşeli=yan" with the share and V.İŞT, so it would accept a wrong size or position. The position counts from 1 while the loop index counts from 0, hence i + 1.

Plain rows need the same attention, because a count left over from a group would show up there first. With SeparatorMode::None, the lone owner and both rows of parcel 2 must all describe as çizgisiz with share 1/2, group 0, size 0 and position -1. The first row of parcel 2 matters most, since it comes directly after the last group member. The checks that the last row has no bracket and shows its own share remain next to the new ones.

The dump test compares the forest lines for BetweenParcels only. The separator mode should affect one word per line and leave the bracket, share and state alone. I derive the expected lines for the other two modes from the dump already in hand: with BetweenOwners each line reads çizgi, and with None each line reads çizgisiz. Comparing whole lines this way also covers the prefix that endsWith ignores, without two more tables of literals.

I match the separator word together with the colon before it and the space after it, because çizgi is also the beginning of çizgisiz and a bare replacement would damage the longer word. For example, the line ending in "103/2 : çizgi hisse=\"\" grup=0 boy=0 sıra=-1" stays as it is for BetweenOwners and gets çizgisiz for None. I also ask for the BetweenParcels dump once more after the other modes and expect the same lines, since each dump is a print run of its own.

All of this relies on behaviour that the header documents or the existing expectations already show, so I expect the production code to pass as it stands. The one thing I infer is that a group member can be the very first row a logic object receives; the remembered parcel and group are optional values, so an empty state should probably count as a change. The case with zero rows fed before reset() pins that down. The opening comment and the one inside walk also need to mention restarts, because a decoration is no longer collected for every next() call.

@@ -1,8 +1,9 @@
 /*
  * Checks how PostingRowLogic decorates posting rows in print order: the köşeli values and share
  * placement for owner groups, and the separator flag for each SeparatorMode. The logic keeps state
- * between rows, so each next() call sees one row after all the earlier ones. The walk helper feeds
- * a fixed row sequence and collects one decoration per call. The last test builds both postings
+ * between rows, so each next() call sees one row after all the earlier ones, until reset() starts a
+ * new print run. The walk helper feeds a fixed row sequence, on request after an abandoned run, and
+ * collects one decoration per row of the full sequence. The last test builds both postings
  * through PostingBuilder on a fixture project, then checks the GroupTable read back from the
  * connection and the rowLogicDump text of each posting table.
  */
@@ -20,22 +21,31 @@
 
 // One forest parcel (id 1) with a lone owner (group 0) and then one group of `size` members
 // sharing "1/3", followed by a second parcel (id 2) with two plain owners.
-std::vector<LineDecoration> walk(int size, SeparatorMode mode)
+// With `abandoned` above 0 an earlier print run stops after that many rows of the same sequence and
+// reset() starts the run whose decorations are returned.
+std::vector<LineDecoration> walk(int size, SeparatorMode mode, int abandoned = 0)
 {
     // Only the pair (1, 5) has an entry. The (1, 0) and (2, 0) rows fed below have none, so they
     // decorate as plain lines.
     GroupTable groups;
     groups.add(1, 5, GroupInfo{size, QStringLiteral("1/3")});
+    std::vector<LineInput> rows;
+    rows.push_back({1, 0, QStringLiteral("1/2")});
+    for (int i = 0; i < size; ++i)
+        rows.push_back({1, 5, QStringLiteral("İŞTİRAK")});
+    // Two rows of parcel 2 let a test tell the first row of a parcel from a later one.
+    rows.push_back({2, 0, QStringLiteral("1/2")});
+    rows.push_back({2, 0, QStringLiteral("1/2")});
     // One logic object takes every row because each decoration depends on the rows before it. The
-    // result has size + 3 entries, one per next() call.
+    // result has size + 3 entries; the decorations of an abandoned run are not kept.
     PostingRowLogic logic(mode, groups);
+    for (int i = 0; i < abandoned; ++i)
+        logic.next(rows[static_cast<size_t>(i)]);
+    if (abandoned > 0)
+        logic.reset();
     std::vector<LineDecoration> out;
-    out.push_back(logic.next({1, 0, QStringLiteral("1/2")}));
-    for (int i = 0; i < size; ++i)
-        out.push_back(logic.next({1, 5, QStringLiteral("İŞTİRAK")}));
-    // Two rows of parcel 2 let a test tell the first row of a parcel from a later one.
-    out.push_back(logic.next({2, 0, QStringLiteral("1/2")}));
-    out.push_back(logic.next({2, 0, QStringLiteral("1/2")}));
+    for (const LineInput& row : rows)
+        out.push_back(logic.next(row));
     return out;
 }
 
@@ -74,10 +84,18 @@
             EXPECT_EQ(text, c.lines[i]) << "size " << c.size << " line " << i;
             // The share indent depends only on the pictures flag: 12 with it and 2 without.
             EXPECT_EQ(d.shareIndent, d.pictures ? 12.0 : 2.0);
+            // The part cut off above is the state after the line: group, size and position from 1.
+            const QString state = QStringLiteral(" grup=5 boy=%1 sıra=%2").arg(c.size).arg(i + 1);
+            EXPECT_TRUE(PostingRowLogic::describe(d).endsWith(state)) << PostingRowLogic::describe(d).toStdString();
         }
         // After the group, plain lines again.
         EXPECT_FALSE(lines.back().inBracket());
         EXPECT_EQ(lines.back().shareText, QStringLiteral("1/2"));
+        // No plain line carries a count, not even the one right after the group.
+        const QString plain = QStringLiteral("çizgisiz hisse=\"1/2\" grup=0 boy=0 sıra=-1");
+        EXPECT_EQ(PostingRowLogic::describe(lines.front()), plain);
+        EXPECT_EQ(PostingRowLogic::describe(lines[static_cast<size_t>(c.size + 1)]), plain);
+        EXPECT_EQ(PostingRowLogic::describe(lines.back()), plain);
     }
 }
 
@@ -93,15 +111,42 @@
         {SeparatorMode::None, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        const std::vector<LineDecoration> lines = walk(2, c.mode);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].separator, c.separators[i]) << "line " << i;
+        // 0 is a fresh object; 1 to 5 restart after that many rows. A restart inside parcel 1 must
+        // still give its first row the separator of a new parcel.
+        for (int abandoned = 0; abandoned <= 5; ++abandoned) {
+            const std::vector<LineDecoration> lines = walk(2, c.mode, abandoned);
+            ASSERT_EQ(lines.size(), c.separators.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].separator, c.separators[i]) << "abandoned " << abandoned << " line " << i;
+        }
     }
     EXPECT_EQ(separatorModeFromWord(QStringLiteral("parcels")), SeparatorMode::BetweenParcels);
     EXPECT_EQ(separatorModeFromWord(QStringLiteral("owners")), SeparatorMode::BetweenOwners);
     EXPECT_EQ(separatorModeFromWord(QStringLiteral("none")), SeparatorMode::None);
     // An unknown word gives an empty optional, not a default mode.
     EXPECT_FALSE(separatorModeFromWord(QStringLiteral("hepsi")).has_value());
+}
+
+TEST(PostingRowLogic, ResetInsideGroupOpensBracketAgain)
+{
+    // Only members of one group are fed, so nothing but reset() can end the bracket early. The walk
+    // helper cannot show this: its first row is a plain owner.
+    GroupTable groups;
+    groups.add(1, 5, GroupInfo{3, QStringLiteral("1/3")});
+    const LineInput member{1, 5, QStringLiteral("İŞTİRAK")};
+    const QStringList expected = {
+        QStringLiteral("çizgi köşeli=üst+yan hisse=\"\" grup=5 boy=3 sıra=1"),
+        QStringLiteral("çizgisiz köşeli=yan hisse=\"1/3\" V.İŞT grup=5 boy=3 sıra=2"),
+        QStringLiteral("çizgisiz köşeli=yan+alt hisse=\"\" grup=5 boy=3 sıra=3"),
+    };
+    for (int fed = 0; fed <= 3; ++fed) {
+        PostingRowLogic logic(SeparatorMode::BetweenParcels, groups);
+        for (int i = 0; i < fed; ++i)
+            logic.next(member);
+        logic.reset();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PostingRowLogic::describe(logic.next(member)), expected[i]) << "fed " << fed << " line " << i;
+    }
 }
 
 TEST(PostingRowLogic, DumpOfBothPostings)
@@ -140,4 +185,19 @@
     };
     for (int i = 0; i < dump.size(); ++i)
         EXPECT_TRUE(dump[i].endsWith(expected[i])) << dump[i].toStdString();
-}
+
+    // The mode changes the separator word alone; bracket, share and state stay the same.
+    const QStringList owners = rowLogicDump(p.conn, QStringLiteral("ASKI_ORMAN"), SeparatorMode::BetweenOwners);
+    const QStringList none = rowLogicDump(p.conn, QStringLiteral("ASKI_ORMAN"), SeparatorMode::None);
+    ASSERT_EQ(owners.size(), dump.size());
+    ASSERT_EQ(none.size(), dump.size());
+    for (int i = 0; i < dump.size(); ++i) {
+        QString line = dump[i];
+        line.replace(QStringLiteral(": çizgisiz "), QStringLiteral(": çizgi "));
+        EXPECT_EQ(owners[i], line);
+        line.replace(QStringLiteral(": çizgi "), QStringLiteral(": çizgisiz "));
+        EXPECT_EQ(none[i], line);
+    }
+    // Each dump is a print run of its own, so asking again gives the same lines.
+    EXPECT_EQ(rowLogicDump(p.conn, QStringLiteral("ASKI_ORMAN"), SeparatorMode::BetweenParcels), dump);
+}
